The playback benchmark only ever plays one character at a time. Its printed ratios, and the targets judged from them, describe a single pose buffer and a single cursor that stay in the caches from one frame to the next. A game usually has many characters playing the same clip at different moments, and that cost goes unmeasured. Please also measure a crowd sharing one binding, against the raw lerp floor under the same conditions, both as benchmarks and in the ratios printed at the end. The single-character targets and their printed lines should stay as they are.

The ratio printer takes the floor and the two curve kinds in turn, and for each of them it plays one clip forward by kFrame at a time. There is one time per kind, one pose from the clip or from the raw samples, and one cursor. Everything a sample writes to, and the cursor it reads, was touched by the previous sample a moment earlier. This is the friendliest case a player can meet, and it is the only one that produces a ratio.

The playback API is built for something wider. A binding is read-only once made, and a playback cursor is documented as what one playing instance remembers, with one cursor per instance. The intended use is therefore many cursors and poses on one shared binding. With 64 characters of 50 bones and a transform of 68 bytes, the poses alone take 217,600 bytes, before any cursor is counted. That is more than a typical first-level data cache holds, so the cost per bone can differ from the lone case, and today nothing tells me by how much.

The floor has to go through the same change. If I only ran the compressed kinds as a crowd and divided by the lone floor, the ratio would mix the cost of the format with the cost of writing to 64 poses. So raw lerp also plays as a crowd, with its own 64 poses and its own 64 times, and each crowd ratio compares like with like.

I model this with an Instance, which holds a time, a pose, the cursor memory and the cursor, and a Crowd, which holds the instances together with the kind, the raw samples and the binding. MakeCrowd fills them and PlayFrame samples every instance once and advances its time. The cursor points into the heap buffer of its cursorMemory vector, so returning the Crowd by value is safe: moving the vector of instances leaves those buffers where they are.

The starting times need some care. If every instance started at zero, they would all read the same spans and the crowd would look cheaper than it is. If they were spread in order, neighbours in the loop would still be close together in the clip. I spread them evenly over the clip and visit them in a shuffled order by taking i * 37 % count. Since 37 is odd and the count is 64, every slot is used exactly once. For a ten-second clip the first three instances start at 0, about 5.78 and about 1.56 seconds. With a count of 1 the only start is 0, which is where the present code starts.

For the printed figures I considered a second function beside PrintRatios. It would have to repeat the interleaving, the rotation of who goes first, the untimed warm-up and the medians, and those are the parts that make the figures trustworthy on a busy machine. Two copies could drift apart. Giving PrintRatios the number of instances keeps one measuring procedure, and the lone character becomes a crowd of one.

The amount of work per round has to stay bounded. At present a round times 4000 frames for each kind, and with 64 instances that would be 256,000 poses, repeated for three kinds and 31 rounds. I read the 4000 as a number of poses instead and divide it by the instances. One character still gets 4000 timed frames. A crowd of 64 gets 62 frames, which is 3968 poses, so both modes time nearly the same amount of sampling. The divisor for the time per bone becomes frames times instances times bones.

The warm-up follows the same reasoning. The present code plays int(raw.duration / kFrame) + 1 frames untimed, so that a kind finds its data again after the other two have used the caches. Because the crowd is spread evenly, its members together cover the whole clip once each of them has played one 64th of it. Dividing the loop's frames by the instances before adding one gives exactly that. For ten seconds this means 10 frames, about 0.167 seconds each, while the starts are 0.156 seconds apart. Those frames also touch every pose and every cursor several times. With one instance the division changes nothing.

For the lone character the loop body does the same work as before. It still chooses between SampleRaw and SampleLocalPose, still passes PlaybackLoop and a cursor, still hands the pose to DoNotOptimize, and still wraps the time at raw.duration. The kind was already tested inside the timed loop, so that branch is not new. PlayFrame adds a loop over the instances, which is a small constant per pose and falls on the floor as well as on the curves. The timed pose and cursor now belong to an instance of their own instead of the clip, but they are the same size.

The printed line for one character keeps its text and its verdicts of at most 2x and at most 3x. I do not apply those verdicts to the crowd, because nobody has set a target for it, and printing "not met" against a number chosen for another situation would mislead. The crowd prints its own line with the floor, the two times and the two ratios, and it says how many instances and rounds stand behind them. A target can follow once the ratios have been looked at on real machines.

The registered benchmarks need the crowd too, since that is where a single kind can be filtered and profiled. BM_Crowd plays one frame of the whole crowd per iteration and covers raw lerp, the fitted curves and the sampled keys. The last two run with cursors and without, because whether a cursor still pays off when 64 of them compete for the cache is one of the questions worth asking. The crowd is built before the timing loop starts, so its allocations are not counted.

PerBone divides the time by iterations times the bones it is given, so passing the bound bones times kCrowd keeps per_bone comparable with the lone figures. The bones counter then shows the bones sampled per iteration, which is 64 times the clip's own number. I prefer that to an extra counter for the instances, because some of the benchmark library's output formats probably expect every run to carry the same counters.

The new benchmarks are registered in a loop after the existing ones, directly before RunSpecifiedBenchmarks, so the existing names and their order stay. Anyone running the program will notice longer runs, because there are ten more benchmarks and the ratio rounds happen twice. They will also see two more lines at the end. The comment at the top and the one above PrintRatios both describe a lone player, so they have to mention the crowd as well.

There is no unit test to write for a benchmark, but a few things deserve a check by eye. The two target lines should keep their form and land near their former values. The bones counter of a crowd run should be 64 times that of the lone run. Finally, the crowd's floor should not come out clearly below the lone floor, because that would suggest that the warm-up or the divisor is wrong.

@@ -15,7 +15,10 @@
 //              frames per second, every joint turning on slow waves with
 //              a little jitter, as a captured performance would
 // Times step by 1/60 s through the clip, looping, as a game plays it, with
-// a playback cursor (the targets' figures) and without one.
+// a playback cursor (the targets' figures) and without one. Besides the one
+// character, a crowd of 64 plays each clip: they share the binding, and each
+// has its own time, pose and cursor, so that their memory competes for the
+// caches. Its floor is a crowd on the raw samples; no target is set for it.
 //
 //   ./scripts/bench.sh playback
 //   KETREL_BENCH_KEEP=1 before it keeps the exported files for `ketrel info`;
@@ -246,6 +249,59 @@
   }
 }
 
+constexpr int kCrowd = 64;
+
+// One of several characters playing the same clip, each at its own time.
+struct Instance {
+  float time = 0;
+  std::vector<transform> pose;
+  std::vector<uint64_t> cursorMemory;
+  playback_cursor* cursor = nullptr;
+};
+
+// The characters playing one kind of a clip; what they read is shared.
+struct Crowd {
+  Kind kind = kRaw;
+  const RawSamples* raw = nullptr;
+  const track_binding* binding = nullptr;
+  std::vector<Instance> instances;
+};
+
+// The instances start evenly spread over the clip, in a shuffled order (37
+// has no factor in common with the counts used, 1 and kCrowd), so that one
+// sampled after another does not find its part of the clip already read.
+Crowd MakeCrowd(const std::string& name, Kind kind, int count) {
+  Crowd crowd;
+  crowd.kind = kind;
+  crowd.raw = &gRaw[name];
+  crowd.binding = gClips[name][kind].binding;
+  crowd.instances.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    Instance& one = crowd.instances[size_t(i)];
+    one.time = crowd.raw->duration * float(i * 37 % count) / float(count);
+    one.pose.resize(size_t(crowd.binding->BoneCount));
+    one.cursorMemory.resize((GetPlaybackCursorSize(crowd.binding) + 7) / 8);
+    one.cursor = InitPlaybackCursor(crowd.binding, one.cursorMemory.data());
+  }
+  return crowd;
+}
+
+// One frame: every instance is sampled once and its time moved on.
+void PlayFrame(Crowd& crowd, bool withCursor) {
+  const float duration = crowd.raw->duration;
+  for (Instance& one : crowd.instances) {
+    if (crowd.kind == kRaw) {
+      SampleRaw(*crowd.raw, one.time, one.pose.data());
+    } else {
+      SampleLocalPose(crowd.binding, one.time, PlaybackLoop, one.pose.data(),
+                      withCursor ? one.cursor : nullptr);
+    }
+    benchmark::DoNotOptimize(one.pose.data());
+    one.time += kFrame;
+    if (one.time >= duration) one.time -= duration;
+  }
+}
+
 void PerBone(benchmark::State& state, int32_t bones) {
   state.counters["per_bone"] =
       benchmark::Counter(double(state.iterations()) * bones,
@@ -280,25 +336,36 @@
   PerBone(state, clip.binding->BoundCount);
 }
 
+// A frame of the whole crowd per iteration; "bones" counts those of all its
+// characters.
+void BM_Crowd(benchmark::State& state, const std::string& name, Kind kind, bool withCursor) {
+  Crowd crowd = MakeCrowd(name, kind, kCrowd);
+  for (auto _ : state) PlayFrame(crowd, withCursor);
+  PerBone(state, crowd.binding->BoundCount * kCrowd);
+}
+
 double ThreadSeconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The targets' figures: the floor and the two curve kinds (with a cursor)
-// take turns, each playing a loop of the clip untimed and then a few
-// thousand frames timed per round, and a round's ratios come from the same
-// moment of the machine; the median over
-// the rounds is printed. Measured one after another, a busy machine could
-// tilt the floor or the player by itself (the floor of 01_01, whose raw
+// The figures for `instances` characters playing a clip at once; those of
+// one character are the targets'. The floor and the two curve kinds (with
+// cursors) take turns, each playing a loop of the clip untimed and then a
+// few thousand poses timed per round, both shared out among the instances,
+// and a round's ratios come from the same moment of the machine; the median
+// over the rounds is printed. Measured one after another, a busy machine
+// could tilt the floor or the player by itself (the floor of 01_01, whose raw
 // samples do not fit in the caches, moved between 21 and 93 ns per bone).
-void PrintRatios() {
-  constexpr int kRounds = 31, kFrames = 4000;
+void PrintRatios(int instances) {
+  constexpr int kRounds = 31, kPoses = 4000;
+  const int frames = kPoses / instances;
   for (const char* name : {"01_01", "character"}) {
-    RawSamples& raw = gRaw[name];
-    Clip* clips = gClips[name];
-    float times[3] = {0, 0, 0};
+    const RawSamples& raw = gRaw[name];
+    Crowd crowds[3] = {MakeCrowd(name, kCurves, instances),  // indexed by Kind
+                       MakeCrowd(name, kSampledKeys, instances),
+                       MakeCrowd(name, kRaw, instances)};
     std::vector<double> ratios[2];
     std::vector<double> perBone[3];
     for (int round = 0; round < kRounds; ++round) {
@@ -306,24 +373,15 @@
       for (int turn = 0; turn < 3; ++turn) {
         const int kind = (turn + round) % 3;  // each goes first in turn
         // A whole loop of the clip untimed first, so that each is timed
-        // with its data as warm as the others' left the caches.
-        const int warm = int(raw.duration / kFrame) + 1;
+        // with its data as warm as the others' left the caches. Evenly
+        // spread instances cover the loop together, each playing its share.
+        const int warm = int(raw.duration / kFrame) / instances + 1;
         double start = 0;
-        float& t = times[kind];
-        for (int frame = -warm; frame < kFrames; ++frame) {
+        for (int frame = -warm; frame < frames; ++frame) {
           if (frame == 0) start = ThreadSeconds();
-          if (kind == kRaw) {
-            SampleRaw(raw, t, raw.pose.data());
-            benchmark::DoNotOptimize(raw.pose.data());
-          } else {
-            Clip& clip = clips[kind];
-            SampleLocalPose(clip.binding, t, PlaybackLoop, clip.pose.data(), clip.cursor);
-            benchmark::DoNotOptimize(clip.pose.data());
-          }
-          t += kFrame;
-          if (t >= raw.duration) t -= raw.duration;
+          PlayFrame(crowds[kind], true);
         }
-        seconds[kind] = (ThreadSeconds() - start) / (double(kFrames) * raw.bones);
+        seconds[kind] = (ThreadSeconds() - start) / (double(frames) * instances * raw.bones);
       }
       for (int kind = 0; kind < 3; ++kind) perBone[kind].push_back(seconds[kind]);
       ratios[0].push_back(seconds[kCurves] / seconds[kRaw]);
@@ -334,6 +392,14 @@
       return v[v.size() / 2];
     };
     const double curves = median(ratios[0]), keys = median(ratios[1]);
+    if (instances > 1) {  // no target is set for a crowd
+      std::printf(
+          "%-10s raw lerp %6.2f ns/bone   curves %6.2f ns/bone = %.2fx   "
+          "sampled_keys %6.2f ns/bone = %.2fx   [crowd of %d, medians of %d interleaved rounds]\n",
+          name, median(perBone[kRaw]) * 1e9, median(perBone[kCurves]) * 1e9, curves,
+          median(perBone[kSampledKeys]) * 1e9, keys, instances, kRounds);
+      continue;
+    }
     std::printf(
         "%-10s raw lerp %6.2f ns/bone   curves %6.2f ns/bone = %.2fx (target <= 2x: %s)   "
         "sampled_keys %6.2f ns/bone = %.2fx (target <= 3x: %s)   [medians of %d interleaved "
@@ -363,8 +429,20 @@
                                    cursor);
     }
   }
+  for (const char* clip : {"01_01", "character"}) {
+    benchmark::RegisterBenchmark((std::string("raw_lerp_crowd/") + clip).c_str(), BM_Crowd, clip,
+                                 kRaw, false);
+    for (Kind kind : {kCurves, kSampledKeys}) {
+      for (bool cursor : {true, false}) {
+        const std::string title = std::string(kKindNames[kind]) +
+                                  (cursor ? "_crowd/" : "_crowd_no_cursor/") + clip;
+        benchmark::RegisterBenchmark(title.c_str(), BM_Crowd, clip, kind, cursor);
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  PrintRatios(1);
+  PrintRatios(kCrowd);
   for (auto& [name, clips] : gClips)
     for (Clip& clip : clips) FreeTrackBinding(clip.binding);
   gClips.clear();
